The encoder's progress test watches only one input of 300000 bytes, which is several progress steps long. Inputs too short to complete a step are untested, although small entries are ordinary input. Please cover an empty input, a one-byte input and one a byte short of a step at every level: the callback must stay silent, and watching must leave the output unchanged.

The encoder's progress contract has two halves: the callback comes each time PROGRESS_STEP more input bytes are done, and watching changes none of the output. ReportsAsItGoesAndChangesNothing builds a single buffer of 300000 bytes. PROGRESS_STEP is 64 * 1024, or 65536, so that buffer holds four full steps and part of a fifth. Nothing in that input can show what happens when no step is ever completed. An encoder that added a closing call at the end of its work, or a first call with 0, would break the contract most visibly on a small entry, where the right number of calls is none.

I want a separate test rather than more sizes in the existing one. A long input must produce calls, while a short one must produce none, so one loop over both kinds would need a branch around its main expectation. The new test needs the same sort of bytes, though, half noise and half slow runs, and copying the generator would leave two versions to keep in step. I therefore move it into a small helper, MixedData, which takes the size. The seed and the formula stay as they are, so MixedData(300000) gives the existing test exactly the bytes it has today: the first byte is still 8, and the byte at index 1500 is still 214, from 1500 / 7.

The sizes are 0, 1 and PROGRESS_STEP - 1. The last one, 65535 bytes, is the largest input that can never complete a step, so it catches a threshold that is one byte too low. It also spans many of the generator's 3000-byte periods, so the encoder sees both noise and runs. I leave out an input of exactly PROGRESS_STEP bytes, because the header says that the last call may fall short of the size and does not settle whether a call is due when the input ends right on a step. A test should not fix that choice by accident.

For each size and level, the test counts the calls, expects 0, and compares the watched output with the output of a plain Compress call. With 65535 bytes at Level::Fast, for example, the counter has to stay at 0 and the two vectors have to be equal; at present no input of that length is tried here. For size 0, the header also promises an empty stream, so I check that as well. Without that check, two equally wrong non-empty results would still compare equal. I do not claim anything about the stream's length for the one-byte input, since the contract gives no figure for it.

The failure messages should carry both the size and the level, because the checks run in a nested loop and a bare mismatch would not say which pair failed. The encoder itself needs no change: its documented behaviour already calls for these results, and the test only pins them down.

@@ -114,15 +114,22 @@
               "vorelta: checking 1000 B of 1000 B (100%), 500 B/s, entry 0");
 }
 
-// The callback comes every PROGRESS_STEP bytes or so, through the whole
-// input, and changes none of the output.
-TEST(EncoderProgressTest, ReportsAsItGoesAndChangesNothing) {
-    std::vector<uint8_t> data(300000);
+// `size` bytes for the encoder, noise and slow runs by turns; the same
+// bytes every time.
+std::vector<uint8_t> MixedData(size_t size) {
+    std::vector<uint8_t> data(size);
     uint32_t seed = 1;
     for (size_t i = 0; i < data.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         data[i] = i % 3000 < 1500 ? uint8_t(seed >> 27) : uint8_t(i / 7);
     }
+    return data;
+}
+
+// The callback comes every PROGRESS_STEP bytes or so, through the whole
+// input, and changes none of the output.
+TEST(EncoderProgressTest, ReportsAsItGoesAndChangesNothing) {
+    const std::vector<uint8_t> data = MixedData(300000);
     using encoder::Level;
     for (Level level : {Level::Fast, Level::Default, Level::Best}) {
         std::vector<size_t> calls;
@@ -135,6 +142,24 @@
             EXPECT_GE(calls[k] - calls[k - 1], encoder::PROGRESS_STEP) << int(level);
         EXPECT_LT(calls.back(), data.size());
         EXPECT_GT(calls.back() + 2 * encoder::PROGRESS_STEP, data.size()) << int(level);
+    }
+}
+
+// An input too short to complete a step is encoded without a single call,
+// and watching it changes none of the output either.
+TEST(EncoderProgressTest, ShortInputsMakeNoCalls) {
+    using encoder::Level;
+    for (size_t size : {size_t(0), size_t(1), encoder::PROGRESS_STEP - 1}) {
+        const std::vector<uint8_t> data = MixedData(size);
+        for (Level level : {Level::Fast, Level::Default, Level::Best}) {
+            size_t calls = 0;
+            std::vector<uint8_t> watched = encoder::Compress(
+                data.data(), data.size(), level, [&](size_t) { ++calls; });
+            EXPECT_EQ(calls, 0u) << size << " bytes, level " << int(level);
+            EXPECT_EQ(watched, encoder::Compress(data.data(), data.size(), level))
+                << size << " bytes, level " << int(level);
+            if (size == 0) EXPECT_TRUE(watched.empty()) << "level " << int(level);
+        }
     }
 }
 
